When a scan test that collects marked items fails, the message says too little. A failed `ASSERT_TRUE(change)` prints only that the value was false, and a wrong item count prints two numbers. Neither shows how far the group's period had got or which items arrived.

For the checks on inactive groups, list-order collection, a removed marked item and type conversion, the failure output should show the group's scan state or the collected items. The last scan in the list-order test must also fail cleanly when it returns no change, instead of dereferencing an empty optional. No existing check may be weakened.

The tests call `orv::ScanGroup` and keep its result in a `std::optional<orv::DataChange>`. They first assert that `change` holds something, then assert the number of items, then look at single fields. Those checks are right, but their failure output is thin, because googletest can only print what the expression itself contains.

For `ASSERT_TRUE(change)` that means the word false and nothing more. A scan returns no change for several different reasons: the group is inactive, it is no longer listed, or its count has not reached the update rate. The message does not separate these cases, so whoever reads a failed run has to reproduce it in a debugger to learn which one applies.

The size checks have a similar problem. If `ASSERT_EQ(change->items.size(), 2u)` finds one item, the output gives 1 and 2 but not which client handle is missing. Because the assertion ends the test, the field checks after it never run, and the most useful information is lost exactly when it is needed.

There is also one real gap. At the end of the list-order test, tag `b` is updated, the group is scanned again, and `change->items.size()` is read at once. Every earlier use of `change` in that test has an `ASSERT_TRUE(change)` before it, but this one does not. If that scan returned nothing, the test would dereference an empty optional, which is undefined behaviour and might crash the whole test binary instead of reporting one failure.

I want two small text helpers in the anonymous namespace, streamed into the existing assertions. `DescribeGroup` reports the elapsed count against the update rate, whether the group is active and listed, and the size of its marked list. `DescribeChange` reports the item count and then one line per sample. They are separate because they answer separate questions: why nothing came back, and what did come back.

An alternative is a single assertion function that takes the expected count and replaces both the presence check and the size check. I prefer streaming, because every condition then stays literally as it is and it is easy to see that no check became weaker. `SCOPED_TRACE` is another option, but it builds its text on passing runs too. In the list-order test `change` is also reassigned several times, so a trace made from an earlier value would describe the wrong scan. A streamed message is evaluated only when its own assertion fails, and it reads the current value.

That timing matters for `DescribeGroup` as well. In `EXPECT_FALSE(orv::ScanGroup(...)) << DescribeGroup(group)` the scan runs first, so the text shows the group as that scan left it. If a scan wrongly sends, the count has by then probably started again, and the message would show a small number. The comment on the helper therefore says that it describes the state after the last scan. For the opposite failure, where a due scan sends nothing, the count shown is the one the decision was made with.

As a first example, take the group with a 500 ms rate, whose scans are marked 400 and 500 in the comments. Suppose the scan marked 400 failed to count its period, so that the next one only reaches 400. Today `ASSERT_TRUE(change)` reports false. With the new text it adds "group: 400 ms counted of 500 ms, active, listed, 1 item(s) in the marked list". That points directly at the counting and rules out both the active flag and a lost mark.

As a second example, suppose the list-order test received its two items in the order in which they were marked. Today the first handle check reports 3 where 1 is expected. The new output adds "2 item(s) collected", then a line for client handle 3 with type 4, value 30 and quality 0xc0, and then a line for client handle 1 with value 10 and quality 0x40. The reader sees at once that the contents are correct and only the order is wrong.

The conversion test needs a little more from the sample text. One item asks for `VT_BSTR` and the other for `VT_DISPATCH`, so I print float and string values and leave other types to their type number. `BstrText` already yields a string that the test compares with `EXPECT_EQ`, so `::testing::PrintToString` can print it, which avoids streaming 16-bit characters into a narrow stream. The `error` field is printed in hexadecimal as an unsigned number. No check in that test reads it, but it should help to explain a value that stayed in its cached type.

Locking needs some care. Group state is meant to be read with the global lock held, so `DescribeGroup` takes `orv::Library().lock` itself. The lock is recursive, so this would be safe even under a guard, and in any case I use the helper only where the test holds no guard. `DescribeChange` needs no lock, because a `DataChange` is a copy taken out of the items. It does need a change that exists, so each use comes after an `ASSERT_TRUE(change)`, which is one more reason to close the gap at the last scan.

The helpers need `<sstream>` and `<string>`, which I include directly. On a passing run the tests make the same scans in the same order, and the only additional check is the presence assertion before the last size check. That assertion has to hold already, since the line after it reads the change. No separate test of the message text seems worthwhile: the wording is for people, and pinning it down would only make it harder to improve.

@@ -5,6 +5,9 @@
 #include "groups/group_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "groups/group_fixture.h"
 
@@ -14,6 +17,36 @@
 using orv::test::Value;
 
 constexpr DWORD kServerRate = 100;
+
+// What decides whether a scan of the group sends, as the last scan left it:
+// text for a failure message. Takes the global lock.
+std::string DescribeGroup(COPCGroup* group) {
+  std::ostringstream out;
+  orv::LockGuard guard(orv::Library().lock);
+  const orv::GroupState& state = group->state();
+  out << "group: " << group->elapsed() << " ms counted of " << state.updateRate << " ms, "
+      << (state.active ? "active" : "inactive") << ", " << (group->listed() ? "listed" : "not listed") << ", "
+      << group->items().markedListSize() << " item(s) in the marked list";
+  return out.str();
+}
+
+// The items of a change in the order they were collected, one per line: text
+// for a failure message. Float and string values are written out.
+std::string DescribeChange(const orv::DataChange& change) {
+  std::ostringstream out;
+  out << change.items.size() << " item(s) collected";
+  for (const orv::ItemSample& item : change.items) {
+    out << "\n  client handle " << item.clientHandle << ", type " << item.value.vt;
+    if (item.value.vt == VT_R4) {
+      out << ", value " << item.value.fltVal;
+    } else if (item.value.vt == VT_BSTR) {
+      out << ", value " << ::testing::PrintToString(orv::test::BstrText(item.value));
+    }
+    out << std::hex << ", quality 0x" << item.quality << ", error 0x" << static_cast<ULONG>(item.error)
+        << std::dec;
+  }
+  return out.str();
+}
 
 class GroupScanTest : public GroupTest {
  protected:
@@ -51,16 +84,16 @@
     group->state().active = FALSE;
   }
   EXPECT_EQ(DuePasses(group, 10), std::vector<int>{});
-  EXPECT_FALSE(orv::ScanGroup(*group, true, kServerRate));  // not even forced
+  EXPECT_FALSE(orv::ScanGroup(*group, true, kServerRate)) << DescribeGroup(group);  // not even forced
   ASSERT_TRUE(UpdateTag(tag, Value::R4(3).arg(), 0x00C0));
   {
     orv::LockGuard guard(orv::Library().lock);
     group->state().active = TRUE;
   }
-  EXPECT_FALSE(orv::ScanGroup(*group, false, kServerRate));                            // 400
+  EXPECT_FALSE(orv::ScanGroup(*group, false, kServerRate)) << DescribeGroup(group);    // 400
   std::optional<orv::DataChange> change = orv::ScanGroup(*group, false, kServerRate);  // 500
-  ASSERT_TRUE(change);
-  ASSERT_EQ(change->items.size(), 1u);
+  ASSERT_TRUE(change) << DescribeGroup(group);
+  ASSERT_EQ(change->items.size(), 1u) << DescribeChange(*change);
   EXPECT_EQ(change->items[0].clientHandle, 7u);
   EXPECT_EQ(change->items[0].value.fltVal, 3.0f);
 }
@@ -74,27 +107,28 @@
   AddItem(group, OLESTR("B"), 2);
   AddItem(group, OLESTR("C"), 3);
   std::optional<orv::DataChange> change = orv::ScanGroup(*group, false, kServerRate);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->items.size(), 3u);  // every new item starts marked
+  ASSERT_TRUE(change) << DescribeGroup(group);
+  EXPECT_EQ(change->items.size(), 3u) << DescribeChange(*change);  // every new item starts marked
 
   // Marked in the order C, A, B; the listed items keep the group's order.
   ASSERT_TRUE(UpdateTag(c, Value::R4(30).arg(), 0x00C0));
   ASSERT_TRUE(UpdateTag(a, Value::R4(10).arg(), 0x0040));
   change = orv::ScanGroup(*group, false, kServerRate);
-  ASSERT_TRUE(change);
-  ASSERT_EQ(change->items.size(), 2u);
-  EXPECT_EQ(change->items[0].clientHandle, 1u);
+  ASSERT_TRUE(change) << DescribeGroup(group);
+  ASSERT_EQ(change->items.size(), 2u) << DescribeChange(*change);
+  EXPECT_EQ(change->items[0].clientHandle, 1u) << DescribeChange(*change);
   EXPECT_EQ(change->items[0].value.fltVal, 10.0f);
   EXPECT_EQ(change->items[0].quality, 0x0040);
-  EXPECT_EQ(change->items[1].clientHandle, 3u);
+  EXPECT_EQ(change->items[1].clientHandle, 3u) << DescribeChange(*change);
   EXPECT_EQ(change->items[1].value.fltVal, 30.0f);
 
   change = orv::ScanGroup(*group, false, kServerRate);  // due, nothing left marked
-  ASSERT_TRUE(change);
-  EXPECT_TRUE(change->items.empty());
+  ASSERT_TRUE(change) << DescribeGroup(group);
+  EXPECT_TRUE(change->items.empty()) << DescribeChange(*change);
   ASSERT_TRUE(UpdateTag(b, Value::R4(20).arg(), 0x00C0));
   change = orv::ScanGroup(*group, false, kServerRate);
-  ASSERT_EQ(change->items.size(), 1u);
+  ASSERT_TRUE(change) << DescribeGroup(group);
+  ASSERT_EQ(change->items.size(), 1u) << DescribeChange(*change);
   EXPECT_EQ(change->items[0].clientHandle, 2u);
 }
 
@@ -114,9 +148,9 @@
   EXPECT_NE(next, gone);
   EXPECT_EQ(Item(group, gone), nullptr);
   std::optional<orv::DataChange> change = orv::ScanGroup(*group, false, kServerRate);
-  ASSERT_TRUE(change);
-  ASSERT_EQ(change->items.size(), 1u);
-  EXPECT_EQ(change->items[0].clientHandle, 2u);
+  ASSERT_TRUE(change) << DescribeGroup(group);
+  ASSERT_EQ(change->items.size(), 1u) << DescribeChange(*change);
+  EXPECT_EQ(change->items[0].clientHandle, 2u) << DescribeChange(*change);
   orv::LockGuard guard(orv::Library().lock);
   EXPECT_EQ(group->items().markedListSize(), 0u);
 }
@@ -132,12 +166,12 @@
     group->items().find(unconvertible)->setRequestedType(VT_DISPATCH);
   }
   std::optional<orv::DataChange> change = orv::ScanGroup(*group, false, kServerRate);
-  ASSERT_TRUE(change);
-  ASSERT_EQ(change->items.size(), 2u);
-  EXPECT_EQ(orv::test::BstrText(change->items[0].value), orv::WString(OLESTR("2.5")));
-  EXPECT_EQ(change->items[0].quality, orv::kQualityGood);
-  EXPECT_EQ(change->items[1].value.vt, VT_R4);  // the cached type
-  EXPECT_EQ(change->items[1].quality, orv::kQualityBad);
+  ASSERT_TRUE(change) << DescribeGroup(group);
+  ASSERT_EQ(change->items.size(), 2u) << DescribeChange(*change);
+  EXPECT_EQ(orv::test::BstrText(change->items[0].value), orv::WString(OLESTR("2.5"))) << DescribeChange(*change);
+  EXPECT_EQ(change->items[0].quality, orv::kQualityGood) << DescribeChange(*change);
+  EXPECT_EQ(change->items[1].value.vt, VT_R4) << DescribeChange(*change);  // the cached type
+  EXPECT_EQ(change->items[1].quality, orv::kQualityBad) << DescribeChange(*change);
 }
 
 // A group whose rate is near 0xFFFFFFFF becomes due; the count does not wrap.
